The threaded and forked event tests judge a wake-up only by the value the wait returns. A wait that misses its wake-up and finds the event set when the ten seconds run out still returns the right index, so the test passes, only slowly. Such a late result must fail. WaitForChange is never tested while it sleeps, and neither are two threads sleeping on one manual-reset event; please cover both. When the forked child fails, the test output should also show its exit status, so that a missing event, a failed wait and a late wake-up can be told apart.

The constant kHangGuardMs is described as a bound that turns a lost wake-up into a failure instead of a hang. It does prevent the hang, but it produces a failure only if the wait returns kWaitTimeout once the time has run out. The tests compare the returned value and nothing else, so the promise depends on how the wait behaves at its deadline.

A futex wait usually sits in a loop that checks the state, sleeps, and checks the state again. If the sleep ends by time-out and the loop looks at the events once more before giving up, it finds the event that was set long ago and returns its index. The contract of WaitAny allows this, because it speaks of the index of the first set event and says nothing about a last look. Whether the present implementation does this still has to be checked, but the tests should not depend on the answer.

Take the first round of the test with turn and closed. The waiter sleeps, turn is set after about 5 ms, and suppose the wake-up is lost. With a last look at the deadline, WaitAny returns 0 after 10,000 ms, woke is 0, and EXPECT_EQ(woke, which) passes. A wait woken properly also gives 0, after roughly 5 ms. Under the present lines the two runs differ only in how long they take, and nobody is asked to notice that.

The ping and pong exchange hides the fault even better. In any round after the first, the child usually starts its wait on ping before the parent sets ping and waits for pong, so the child's deadline comes slightly earlier. If the child misses the wake-up but finds ping at its deadline, it sets pong just before the parent's own wait would expire. The parent then gets its 0 in time, answered still reaches 20, and the child exits with 0.

So the elapsed time has to be part of the verdict, and it has to be measured on each side of the fork. I add a small helper, WokenWait, that calls a given wait with kHangGuardMs as the time-out, measures it with the steady clock, and returns kWokeTooLate when the wait reports an event although the whole time-out has passed. In every other case the result comes back unchanged, so kWaitTimeout and kWaitFailed keep their meaning.

With the helper, the lost wake-up in the example gives -20 instead of 0 and the comparison with which fails. The healthy run of about 5 ms still gives 0. I choose -20 because it is neither an index nor one of the two negative wait results, which are -1 and -2, and it also differs from the -10 that woke starts with. A failure message therefore tells which of these cases occurred.

I considered a much tighter limit, such as one second, which would also catch a wake-up that is merely slow. That would make the tests depend on how busy the machine is. Comparing with the time-out itself adds no such risk worth mentioning: a run that needs the full ten seconds is already at the edge of returning kWaitTimeout today. The point is to tell a wake-up from an expiry, not to measure latency.

Another option is to put an elapsed-time check beside each wait in the tests themselves. That works in the parent, but the child must not use the GoogleTest macros, since it reports only through its exit status. A helper that folds the verdict into an int suits both sides. I make it a template over the callable, so WaitAny, WaitForChange and Wait all go through it and each caller passes the time-out along.

In the child, a late wake-up gets its own status, 3, next to the existing 1 for a missing event and 2 for a failed wait. This is only useful if the parent reports the number. At present the check is one EXPECT_TRUE over WIFEXITED and WEXITSTATUS together, which prints false for all of these cases. I split it, so that a child killed by a signal fails the first check and a wrong exit status is printed by the second.

When the child leaves with 3, it no longer sets pong, so the parent's wait ends with kWaitTimeout and the loop breaks. The parent still reaches waitpid and reports both the status and the short count in answered. In the opposite case, where the parent's wait is the late one, the parent breaks and the child's next wait runs out, which gives status 2. Both cases end within bounded time, although a failing run can take about twenty seconds.

The other gap is which waits ever sleep in the threaded suite. Its thread test blocks only in WaitAny, and the fork test only in Wait. WaitForChange exists so that a waiter can sleep until the next Set after its look, and a wake-up lost there would hurt most, since its callers rely on it instead of polling. It deserves a test with a thread that is asleep when Set arrives.

For that test I use two auto-reset events. The first is already set when the counts are noted, and the second is not. A wait that looked at the state instead of the counts would end at once with index 0, whereas the correct answer is 1 after the second event is set. Afterwards both events must still be set, because WaitForChange takes nothing. The header promises both properties, so the test expects nothing beyond the contract.

The second new test puts two threads to sleep on one manual-reset event and calls Set once. If Set woke only a single sleeper, the other would stay asleep until its deadline and then either time out or find the event still set. The helper makes both outcomes fail. Each thread writes its own array element, and the results are read only after both joins, so the test itself introduces no data race.

The tests keep the existing 5 ms pause before Set. It cannot prove that a thread is asleep, but if Set comes first, the event's state or its changed count ends the wait correctly, so the result does not become flaky. The new tests belong to NamedEventWaitTest because they start threads and that suite is already marked with KV_THREADED_SUITE. Finally, the comment at the top of the file should say that the threaded tests also settle how a wait ends, and the comment on the guard should explain why its result alone is not enough.

@@ -4,7 +4,9 @@
  * creator decides the size and runs the initialiser, later handles join what is there, and the
  * file goes with the last handle. The event tests settle what a wait returns, which is the index
  * of a set event, kWaitTimeout or kWaitFailed, and whether that wait takes the event. The event
- * fixtures derive from the block fixture and so use the same scoped runtime folder.
+ * fixtures derive from the block fixture and so use the same scoped runtime folder. The threaded
+ * and forked tests also settle how a wait ends: a Set must wake the sleeper, not just be found when
+ * the time-out runs out.
  */
 #include "platform/os/NamedEvent.h"
 #include "platform/os/SharedMemory.h"
@@ -27,8 +29,26 @@
 
 KV_THREADED_SUITE(NamedEventWaitTest);
 
-// A generous bound that turns a lost wake-up into a failure instead of a hang.
+// A generous bound that keeps a lost wake-up from hanging the test. The result of the wait alone
+// does not show the loss: a wait may look at its events once more when its time runs out, and then
+// gives the right index, only late. Waits with this bound therefore go through WokenWait.
 constexpr uint32_t kHangGuardMs = 10'000;
+
+// WokenWait's result for an event reported only after the whole time-out. It is no index and
+// differs from kWaitTimeout and kWaitFailed.
+constexpr int kWokeTooLate = -20;
+
+// Calls wait(timeoutMs) with the hang guard as the time-out and passes its result on, except that
+// an event reported after the guard ran out becomes kWokeTooLate. It uses no test macros, so a
+// forked child can call it too.
+template<class WaitCall>
+int WokenWait(const WaitCall& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = wait(kHangGuardMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (result >= 0 && took >= std::chrono::milliseconds(kHangGuardMs)) return kWokeTooLate;
+    return result;
+}
 
 class SharedMemoryTest : public ::testing::Test {
 protected:
@@ -264,7 +284,9 @@
     // round after it.
     for (int which = 0; which < 2; ++which) {
         int woke = -10;
-        std::thread waiter([&] { woke = os::NamedEvent::WaitAny(both, kHangGuardMs); });
+        std::thread waiter([&] {
+            woke = WokenWait([&](uint32_t timeoutMs) { return os::NamedEvent::WaitAny(both, timeoutMs); });
+        });
         // Gives the waiter time to block. If Set still comes first the result is the same, because
         // the event stays set until a wait takes it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -272,6 +294,49 @@
         waiter.join();
         EXPECT_EQ(woke, which);
     }
+}
+
+TEST_F(NamedEventWaitTest, SetFromAnotherThreadEndsAWaitForChange) {
+    bool existed = false;
+    auto before = os::NamedEvent::Create("before", false, true, existed);
+    auto after = os::NamedEvent::Create("after", false, false, existed);
+    ASSERT_TRUE(before && after);
+    const std::array<os::NamedEvent*, 2> both{before.get(), after.get()};
+    // The first event is set already when the counts are noted, so a wait that went by the state
+    // would end at once with index 0.
+    const std::array<uint32_t, 2> seen{before->WakeCount(), after->WakeCount()};
+    int woke = -10;
+    std::thread waiter([&] {
+        woke = WokenWait([&](uint32_t timeoutMs) { return os::NamedEvent::WaitForChange(both, seen, timeoutMs); });
+    });
+    // Time to block, as above. A Set that comes first has moved the count and ends the wait too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    after->Set();
+    waiter.join();
+    EXPECT_EQ(woke, 1);
+    EXPECT_TRUE(before->IsSet()) << "nothing taken";
+    EXPECT_TRUE(after->IsSet()) << "nothing taken";
+}
+
+TEST_F(NamedEventWaitTest, OneSetWakesBothWaitersOfAManualResetEvent) {
+    bool existed = false;
+    auto gate = os::NamedEvent::Create("gate", true, false, existed);
+    ASSERT_TRUE(gate);
+    // Each thread writes its own element, and both are read only after the joins.
+    std::array<int, 2> woke{-10, -10};
+    const auto waitInto = [&](int& result) {
+        result = WokenWait([&](uint32_t timeoutMs) { return gate->Wait(timeoutMs); });
+    };
+    std::thread one([&] { waitInto(woke[0]); });
+    std::thread two([&] { waitInto(woke[1]); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A single Set: if it woke only one sleeper, the other would end at its time-out and fail.
+    gate->Set();
+    one.join();
+    two.join();
+    EXPECT_EQ(woke[0], 0);
+    EXPECT_EQ(woke[1], 0);
+    EXPECT_TRUE(gate->IsSet());
 }
 
 TEST_F(NamedEventWaitTest, AnotherProcessSetsWhatThisOneWaitsFor) {
@@ -283,12 +348,15 @@
     if (pid == 0) {
         // The child opens both events by name instead of using the handles it inherited. It leaves
         // through _exit so that it does not go on into the parent's test, with status 1 when an
-        // event is missing and 2 when a wait fails.
+        // event is missing, 2 when a wait fails and 3 when a wait is woken too late. The parent
+        // cannot see the last case itself: its own wait starts later and may still end in time.
         auto in = os::NamedEvent::Open("ping");
         auto out = os::NamedEvent::Open("pong");
         if (!in || !out) ::_exit(1);
         for (int i = 0; i < 20; ++i) {
-            if (in->Wait(kHangGuardMs) != 0) ::_exit(2);
+            const int woke = WokenWait([&](uint32_t timeoutMs) { return in->Wait(timeoutMs); });
+            if (woke == kWokeTooLate) ::_exit(3);
+            if (woke != 0) ::_exit(2);
             out->Set();
         }
         ::_exit(0);
@@ -301,12 +369,14 @@
         ping->Set();
         // Leaving the loop, rather than the test, still reaches waitpid. The child's own wait is
         // bounded too, so it ends by itself.
-        if (pong->Wait(kHangGuardMs) != 0) break;
+        if (WokenWait([&](uint32_t timeoutMs) { return pong->Wait(timeoutMs); }) != 0) break;
         ++answered;
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Two checks, so that a failure prints which of the child's statuses it was.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(answered, 20);
 }
 
